The encoder's `pack` stops as soon as fewer than four bytes of `room` are left, because it reserves space for the largest possible item. A frame can therefore go out with up to three unused bytes, although a literal or a short copy would often still fit. Please make `pack` use that space while input remains, so that full frames carry more of the stream. It must never write past `room`, and the packed format must stay as it is. Callers will see larger `*taken` values, sizes closer to `room`, and some output even when `room` is only two or three.

The loop in `pack` begins each round with `if (room - size < 4) break;`. The four bytes are the worst case, which is a new flag byte followed by a copy that needs a two-byte word and a length byte. The test is safe, but it runs before the code knows which item comes next. It therefore rejects every item once three or fewer bytes remain, including items that would fit.

Most items are smaller than that worst case. Inside an open group a literal takes one byte, a copy of 3 to 17 bytes takes two, and a copy of 18 bytes or more takes three. Only an item that starts a group pays for a flag byte as well. With three bytes left in an open group, the present loop gives up even though a copy of as many as 273 bytes would fit exactly. The waste recurs in each frame that fills up before its input runs out, unless a long copy that starts a group takes exactly the last four bytes.

I want the room check to depend on the next item. First I compute how many bytes that item can take: the rest of the frame, less one when `bit` says that a new group is due. If the result is zero, nothing fits and the loop stops. In an open group this means the frame is completely full. At a group boundary at most one byte stays unused, because a flag byte without an item after it would carry nothing.

Simply lowering the constant 4 is not an option. With 3, a long copy that starts a group would run one byte past `room`, and with 2 or 1 more cases would overrun. A separate loop for the tail would be correct, but it would repeat the search and the writing of items. Working out the available bytes at the top of the existing loop keeps a single path for all items.

When exactly two bytes are available for the item and the match has 18 bytes or more, the length byte does not fit. A prefix of a match is still a valid match at the same distance, so I can shorten it to 17 bytes, the longest copy that a two-byte word expresses. The receiver sees an ordinary short copy, and the format does not change. The rest of the match stays in the stream for a later frame. That can cost another item there, so the total packed size may grow slightly, but this frame carries up to 17 more bytes in space it would otherwise waste.

I do this shortening in `pack` and not in `longestCopy`. The search is declared as a member with a fixed signature, and passing it the room would mean changing that declaration. The limit is also a property of the frame and not of the history. A small helper applied to the returned length is enough, and `distance` stays correct because only the end of the copy is dropped.

The lazy step needs the same care. Today it emits a literal whenever the search at `position + 1` returns a longer copy. Near the end of a frame that can backfire. Suppose two bytes are left in an open group, the copy here has 3 bytes and the one at the next position has 10. Deferring writes one literal and leaves one byte, which holds only another literal, so the frame gains 2 stream bytes where the copy would have given 3.

So I compare the current copy, as it fits now, with the later copy, as it would fit after the literal. The room after the literal must also account for a flag byte when the literal takes the last bit of its group. If fewer than two bytes would remain, no later copy can fit, and I skip the second search altogether. For the same reason the first search is skipped when only one byte is available. When at least three bytes are available both before and after the literal, neither length is shortened, and the choice is the one made today.

As a first example, take a fresh stream, 20 distinct bytes and a `room` of 12. The present loop writes a flag byte and eight literals, so `size` is 9. Then `room - size` is 3 and it stops with `*taken` at 8. Under the new rule, a ninth item at the group boundary has two bytes available after its flag byte. No copy exists, so a literal goes in and `size` becomes 11. One more literal fills the frame, giving a size of 12 and `*taken` of 10.

As a second example, take 40 equal bytes on a fresh stream with a `room` of 4. The present code writes the flag byte and one literal, sees two bytes left and stops, so it returns 2 with `*taken` at 1. With the new rule, the remaining 39 bytes match at distance 1, and the match is cut to 17 to fit the two bytes. The lazy search is skipped because a literal would leave a single byte. The result is 4 packed bytes that hold 18 stream bytes.

For callers the contract keeps its shape. The link packer commits either `taken` or its own plain count, so a larger `*taken` is simply a longer step through the stream. The visible differences are fuller frames and the smallest rooms: 2 or 3 bytes now yield something when there is input, while 0 and 1 still yield nothing. Whether any caller treats a tiny room specially still has to be checked, though I think it unlikely.

A test should round-trip data through the decoder for every `room` from 0 up to a few dozen bytes, with guard bytes behind `out` to prove that nothing is written past the limit. It should also assert that when `*taken` is less than the input given, up to `lzMaxInput`, the returned size is at least `room - 1` for any nonzero `room`. The two examples above make good exact cases, because the first covers a group boundary and the second a shortened copy.

@@ -1,16 +1,44 @@
 // Packing data frames (see lz_format.h): hash chains over three bytes, and
 // one step of lazy matching (a copy is put off by a literal when the next
-// position starts a longer one).
+// position starts a longer one). At the end of a frame a copy is cut to
+// the room that is left.
 #include "link/lz_encoder.h"
 
 namespace {
 
 const uint8_t chainSteps = 128;  // candidates looked at per position
 
+const uint8_t groupItems = 8;      // items that share a flag byte
+const uint8_t shortCopyBytes = 2;  // packed size of a copy without a length byte
+const uint8_t longCopyBytes = 3;   // and of one with it
+const uint16_t longestShortCopy = lzLongCopyBase - 1;  // 17
+
 uint16_t hashOf(const uint8_t* history, uint32_t position) {
     uint16_t m = LzEncoder::historyMask;
     uint16_t a = history[position & m], b = history[(position + 1) & m], c = history[(position + 2) & m];
     return uint16_t(((a << 6) ^ (b << 3) ^ c ^ (a >> 3)) & (LzEncoder::hashSlots - 1));
+}
+
+// Bytes the next item can take in a frame of `room` bytes with `size` of
+// them written: all the rest, less a flag byte if the item starts a group
+// (`bit` is groupItems then).
+uint16_t itemRoom(uint16_t room, uint16_t size, uint8_t bit) {
+    uint16_t used = bit == groupItems ? uint16_t(size + 1) : size;
+    if (used >= room) return 0;
+    return uint16_t(room - used);
+}
+
+// The same for the item that would follow a literal written now.
+uint16_t roomAfterLiteral(uint16_t room, uint16_t size, uint8_t bit) {
+    if (bit == groupItems) return itemRoom(room, uint16_t(size + 2), 1);
+    return itemRoom(room, uint16_t(size + 1), uint8_t(bit + 1));
+}
+
+// How much of a copy goes into `left` bytes, at least shortCopyBytes: all
+// of it, or only its beginning when there is no room for a length byte.
+uint16_t fittingCopy(uint16_t length, uint16_t left) {
+    if (left < longCopyBytes && length > longestShortCopy) return longestShortCopy;
+    return length;
 }
 
 }  // namespace
@@ -60,6 +88,9 @@
     return best >= lzMinCopy ? best : 0;
 }
 
+// Goes on until the input ends or no further item fits. While there is
+// input, at most one byte of the room stays unused: the one where a new
+// group's flag byte would have no item after it.
 uint16_t LzEncoder::pack(const uint8_t* first, uint16_t firstCount, const uint8_t* second, uint16_t secondCount,
                          uint8_t* out, uint16_t room, uint16_t* taken) {
     uint32_t total = uint32_t(firstCount) + secondCount;
@@ -73,17 +104,23 @@
     uint32_t position = end;
     uint16_t size = 0;
     uint16_t flagAt = 0;
-    uint8_t bit = 8;
+    uint8_t bit = groupItems;
     while (position != limit) {
-        // Room for the worst item: a new flag byte and a long copy.
-        if (room - size < 4) break;
-        uint16_t distance;
-        uint16_t length = longestCopy(position, &distance);
-        if (length && length < lzMaxCopy && limit - position > length) {
+        uint16_t left = itemRoom(room, size, bit);
+        if (left == 0) break;
+        uint16_t distance = 0;
+        uint16_t length = 0;
+        // A single byte holds only a literal: no need to search.
+        if (left >= shortCopyBytes) length = fittingCopy(longestCopy(position, &distance), left);
+        // Putting a copy off pays only if the later one is still longer in
+        // the room that the literal leaves for it.
+        uint16_t laterLeft = roomAfterLiteral(room, size, bit);
+        if (length && length < lzMaxCopy && limit - position > length && laterLeft >= shortCopyBytes) {
             uint16_t laterDistance;
-            if (longestCopy(position + 1, &laterDistance) > length) length = 0;
+            uint16_t later = fittingCopy(longestCopy(position + 1, &laterDistance), laterLeft);
+            if (later > length) length = 0;
         }
-        if (bit == 8) {
+        if (bit == groupItems) {
             flagAt = size++;
             out[flagAt] = 0;
             bit = 0;
